Creating a new file writes straight under its final name, so a process that ends halfway leaves a truncated file there. Later runs then take it for the real one, or refuse to create it because it exists. Reaching the file size limit can be one such end, where it should be an ordinary write failure. I want the name to appear only once the content is complete and flushed, and a termination request to wait until creation is over. An existing path must still be refused untouched. Where the file system cannot support this, creation should work as it does now.

CreateNew opens `path` itself with O_CREAT and O_EXCL, writes the data into it, calls fsync and closes it. If one of the steps after the open returns an error, it unlinks the path. That cleanup only runs when the process survives to run it. Between the open and the last write, the final name already exists and leads to a file that is empty or truncated.

The consequence is worse than a lost write, because the creation is exclusive. After a kill in the middle, the next call for the same path gets EEXIST at "open", so the truncated file blocks its own replacement. The settings store both creates files this way and reads files with ReadRegularFile, so it would probably parse the remains as a real file.

One way to be killed lies in the writing itself. AppendWhole asks atSizeLimit before each write, and the comment there says that a write at the limit fails with EFBIG and raises SIGXFSZ. CreateNew hands its data to WriteAll instead and makes no such check. WriteAll promises nothing about the limit, so the signal is probably raised, and its default action ends the process before the unlink.

Take 10000 bytes for `conf/app.yaml` under a limit of 4096 bytes. Today the first write can store 4096 bytes and the next one meets the limit. With SIGXFSZ at its default, the process dies and `conf/app.yaml` stays behind with 4096 bytes. With the check in place, the second round finds offset 4096 at the limit, the call returns EFBIG at step "write", and nothing is left behind.

For that I want the limit check and the write in one helper, writeBelowLimit. It retries after EINTR, turns a zero return into EIO and reports the limit as EFBIG through errno. AppendWhole has exactly this logic inline, so its loop can call the helper and keep its results: `end` does not change across an interruption, and the error values are the same. A second helper, fillNewFile, counts the offset from zero for a file that has just been created.

The limit is only one cause of an early end, so the main change is where the data goes. I write a complete file under another name in the same directory, flush it, and only then give it the final name with link. link refuses an existing target with EEXIST, so the exclusivity that callers rely on survives. A plain rename would silently replace a file that had appeared in the meantime, which rules it out.

An unnamed file opened with O_TMPFILE would leave no trace after a kill, which is attractive. However, it is specific to Linux, not every file system supports it, and naming such a file without privileges goes through /proc. A named neighbour works in more places. Its cost is that a SIGKILL can leave a hidden file such as `conf/.unfinished-4211-0`, which neither blocks nor impersonates the real one.

The neighbour's name is built from the process id and an atomic counter, so threads and processes normally do not meet. If a stray from an earlier process with the same id exists, the open fails with EEXIST and the loop takes the next number. The name does not include the final file name, so a long final name cannot make it too long for one path element. The directory part comes from a small nameStart helper that syncDirectoryOf uses as well, so both functions work on the same directory.

To keep strays rare, I block SIGHUP, SIGINT, SIGQUIT and SIGTERM on the calling thread for the duration. A Ctrl-C during creation then takes effect when CreateNew returns, with the file either complete or absent. This is a visible delay, but it lasts only as long as the writing and flushing. In a process with several threads, another thread may still take the signal. Then a stray can remain, but the final name still never leads to a partial file on this route.

Existing paths need care because of the order of errors. Today the exclusive open reports EEXIST before any data is written. If I wrote the neighbour first, a full disk would yield a write error for a path that is simply taken. An lstat at the start restores that order, and it also treats a dangling symbolic link as taken, as O_EXCL does. A path that appears after the lstat is still caught by link.

Some file systems have no hard links. If the neighbour cannot be opened, or link fails with anything except EEXIST, I create the file directly under `path`, as CreateNew does now. The direct open also reports its own errno, so a missing directory or an overlong name gives the error that belongs to the requested path. On such a file system a kill can still leave a partial file, but the size limit is handled there too, because both routes share writeNewFile.

link has one known trap on network file systems: the server may do the work, lose the reply, and answer the repeated request with EEXIST. linkAs therefore compares device and inode of both names after a failure and counts it as success when they match. Without that, CreateNew would report an existing file that it had just made itself.

The step names stay within the documented set. A link that finds the name taken is reported as "open", since that is where callers expect EEXIST. "sync directory" keeps its meaning: it comes last, after the neighbour's name has been removed, and the finished file stays. The permission bits also hold, because the neighbour is opened with the same `mode` under the same umask, and link gives the same inode another name.

A test should run CreateNew in a child process with a small RLIMIT_FSIZE and SIGXFSZ at its default, and expect "write" with EFBIG and an empty directory. Data of exactly the limit's size should succeed, since the loop ends before the next check. Further cases are an existing file that keeps its content, a dangling link that gives EEXIST, and a successful call that leaves exactly one entry in the directory. The present append tests should cover the shared helper's use in AppendWhole.

@@ -1,5 +1,5 @@
-// Whole writes, bounded reads, pipes, signals redirected into a pipe, and
-// default actions taken on purpose.
+// Whole writes, new files completed before they get their name, bounded reads,
+// pipes, signals redirected into a pipe, and default actions taken on purpose.
 #include "lib/sysio/sysio.h"
 
 #include <fcntl.h>
@@ -41,6 +41,39 @@
          static_cast<rlim_t>(offset) >= limit.rlim_cur;
 }
 
+// One write to a regular file, tried again after an interruption; `offset` is
+// where it will land. Returns the number of bytes written, at least one, or -1
+// with errno set: EFBIG at the file size limit (no SIGXFSZ is raised), EIO
+// when the system accepts nothing.
+ssize_t writeBelowLimit(int fd, std::string_view data, off_t offset) {
+  for (;;) {
+    if (atSizeLimit(offset)) {
+      errno = EFBIG;
+      return -1;
+    }
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) return n;
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Writes all of `data` to `fd`, a regular file that is still empty, without
+// going past the file size limit. Returns 0, or the errno of the failure.
+int fillNewFile(int fd, std::string_view data) {
+  off_t offset = 0;
+  while (!data.empty()) {
+    ssize_t n = writeBelowLimit(fd, data, offset);
+    if (n < 0) return errno;
+    offset += n;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AppendWhole(int fd, std::string_view data) {
@@ -53,14 +86,9 @@
   bool onePiece = true;
   int err = 0;
   while (!data.empty()) {
-    if (atSizeLimit(end)) {
-      err = EFBIG;
-      break;
-    }
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n == 0 ? EIO : errno;
+    ssize_t n = writeBelowLimit(fd, data, end);
+    if (n < 0) {
+      err = errno;
       break;
     }
     // With O_APPEND the offset is now the end of what was just written.
@@ -93,10 +121,43 @@
 
 namespace {
 
+// While it lives, the signals that ask a process to end are blocked on the
+// calling thread; one that arrived meanwhile takes its effect afterwards.
+// Another thread that doesn't block them may still take one.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signo);
+    pthread_sigmask(SIG_BLOCK, &ending, &former_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
+// Where the last element of `path` begins: behind the last slash, if any.
+size_t nameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A hidden name in the directory of `path`, another one at each call, for a
+// file that is to become `path` once it is complete.
+std::string unfinishedName(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return path.substr(0, nameStart(path)) + ".unfinished-" + std::to_string(::getpid()) + "-" +
+         std::to_string(count.fetch_add(1));
+}
+
 // Flushes the directory that holds `path`'s last element to disk.
 std::optional<CreateFailure> syncDirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string dir = path.substr(0, nameStart(path));
+  if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return CreateFailure{"sync directory", errno};
   std::optional<CreateFailure> failure;
@@ -105,21 +166,69 @@
   return failure;
 }
 
-}  // namespace
-
-std::optional<CreateFailure> CreateNew(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+// Creates `name` as a new file, writes all of `data` and flushes it to disk. A
+// file this call created but could not complete is removed again.
+std::optional<CreateFailure> writeNewFile(const std::string& name, std::string_view data,
+                                          mode_t mode) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return CreateFailure{"open", errno};
   std::optional<CreateFailure> failure;
-  if (int err = WriteAll(fd, data); err != 0) {
+  if (int err = fillNewFile(fd, data); err != 0) {
     failure = CreateFailure{"write", err};
   } else if (::fsync(fd) != 0) {
     failure = CreateFailure{"sync", errno};
   }
   if (::close(fd) != 0 && !failure) failure = CreateFailure{"close", errno};
   if (failure) {
-    ::unlink(path.c_str());
-    return failure;
+    ::unlink(name.c_str());
+  }
+  return failure;
+}
+
+// Gives the file `from` the second name `to`. Returns 0, or the errno of the
+// failure: EEXIST when something else has that name already.
+int linkAs(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // On a network file system the reply may get lost, and the repeated request
+  // then fails on its own work: both names lead to the same file.
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+      a.st_ino == b.st_ino) {
+    return 0;
+  }
+  return err;
+}
+
+}  // namespace
+
+std::optional<CreateFailure> CreateNew(const std::string& path, std::string_view data, mode_t mode) {
+  // A path that is taken is refused before anything is written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return CreateFailure{"open", EEXIST};
+
+  HeldSignals held;
+  std::string unfinished;
+  std::optional<CreateFailure> failure;
+  do {  // a killed process with the same id may have left such a name behind
+    unfinished = unfinishedName(path);
+    failure = writeNewFile(unfinished, data, mode);
+  } while (failure && failure->step == "open" && failure->err == EEXIST);
+  if (failure && failure->step != "open") return failure;
+
+  bool named = false;
+  if (!failure) {
+    int err = linkAs(unfinished, path);
+    ::unlink(unfinished.c_str());
+    if (err == EEXIST) return CreateFailure{"open", EEXIST};
+    named = err == 0;
+  }
+  if (!named) {
+    // No file can be made beside `path`, or the file system has no hard links:
+    // write under the name itself, which also finds the errno that fits it.
+    failure = writeNewFile(path, data, mode);
+    if (failure) return failure;
   }
   return syncDirectoryOf(path);
 }
